A finite score too large for the 128-bit hundredths type silently wraps around in CentsOf, so it can come out below a much smaller score, or even as zero. Such a score should stop at the largest representable amount, so that it never ranks below a smaller one.

When shift is zero or more, CentsOf multiplies the fifteen digits by ten once per step and returns the product. Cents is an unsigned 128-bit type, so its largest value is about 3.4028e38, and a product beyond that wraps modulo 2^128 without any sign of it. A value of 1e37 has digits 100000000000000 and exponent 37, so shift is 25 and the true product is 1e39. The present loop returns about 3.194e38 instead, which is less than the 3.3e38 that it correctly returns for 3.3e36. For 1e200 the product contains more than 128 factors of two, so the result is exactly 0.

Ordinary scores should not reach this range, because 128 bits are meant to hold the largest score that a 32-bit text can produce. CentsOf accepts any double, however, and a wrapped result looks like a normal score. The scoring code turns Cents into both level texts and numeric values, so a wrapped amount would probably appear in the wrong place among the levels. Holding the result at the maximum keeps the order: 1e37 and 1e200 both give the largest Cents, whose text is 3402823669209384634633746074317682114.55, and 3.3e36 still gives 3.3e38.

I prefer a check before each multiplication to a fixed limit on the exponent. Whether the product fits depends on the leading digits as well as on shift: at shift 24, digits of 330000000000000 fit and digits of 350000000000000 do not. Comparing cents with MaxCents / 10 is exact, because integer multiplication by ten fits precisely when the operand is no greater than that quotient. It also ends the loop early for very large exponents. The scaling moves into a small helper, which leaves shift unmodified, so it can be const. The path for negative shifts divides and therefore cannot overflow.

Scores beyond the range become equal to one another, which is acceptable because the type has no room to tell them apart. A test should pin down 3.3e36 as an amount that still fits, and 1e37 and 1e200 as amounts that reach the maximum. The closest pair at fifteen digits is also worth checking: 3.40282366920938e36 fits, while 3.40282366920939e36 is held at the maximum.

@@ -30,6 +30,18 @@
     return d;
 }
 
+// The largest amount Cents can hold; it stands for every finite score beyond it.
+constexpr Cents MaxCents = ~Cents{0};
+
+// cents × 10^power, held at MaxCents where the product would not fit.
+Cents ScaledUp(Cents cents, int power) {
+    for (; power > 0; --power) {
+        if (cents > MaxCents / 10) return MaxCents;
+        cents *= 10;
+    }
+    return cents;
+}
+
 bool IsSmallInteger(double x) {
     return x >= 0 && x < 1e15 && x == std::floor(x);
 }
@@ -51,12 +63,10 @@
     if (IsSmallInteger(value)) return static_cast<Cents>(value) * 100;
     const Decimal15 d = DecimalOf(value);
     // value × 100 = digits × 10^(exponent − 12)
-    int shift = d.exponent - 12;
+    const int shift = d.exponent - 12;
     Cents cents = d.digits;
-    if (shift >= 0) {
-        while (shift-- > 0) cents *= 10;
-        return cents;
-    }
+    // Wrapping around would rank a huge score below a smaller one.
+    if (shift >= 0) return ScaledUp(cents, shift);
     if (shift < -16) return 0;
     Cents divisor = 1;
     for (int i = 0; i < -shift; ++i) divisor *= 10;
